On the analysis screen, choosing another period leaves the previous period's cards in place until the new analysis arrives. The newly chosen chip stands over figures from a different period, and nothing shows that work is under way. While a period whose cards are not in place is being computed, the progress indicator should stand where the cards go. The same applies when a run follows a failure, in place of the old error. The period chips should stay usable throughout, including during the first load. Recomputing the period already shown should keep its cards in view.

The screen has two pages in m_pages: the waiting page at index 0, with a BusyIndicator, and the content page at index 1. The comment at the top says that showInsights() and showFailure() both switch from the first to the second and that nothing switches back. The indicator therefore serves only the first run. When a chip is chosen, its handler stores the key in m_periodKey and starts rebuild(), which loads without touching the pages.

Take a reader who has the "30" cards open and taps "7". Today m_pages stays at index 1, so the thirty-day cards remain under a chip that says seven days until the answer comes. Those figures are easy to take for the chosen period. With the change, rebuild() finds that the cards are not of "7", sets index 0, and the indicator turns until the result or the error puts index 1 back.

The screen already holds what it needs to decide this. m_listing is a Listing<QString> that remembers the period the cards are of, and its anew() answers whether a key is new content without recording anything. Its own description says that a list reading another key's rows shows only its progress indicator until they come. So I ask m_listing rather than compare keys in the chip handler. Asking inside rebuild() also covers the refresh callback and the first run, which go through the same function.

Going back to the waiting page as it is built now would cause a new problem. The chips are made inside the content page, so index 0 would hide them together with the cards. A reader who tapped the wrong period could not correct it until the analysis ended, and the tapped chip would vanish from under the keyboard focus. The chips therefore have to stand above m_pages, in a plain widget that holds both. I give that widget its own QVBoxLayout with zero margins, as the content page has today, so the gap under the chips still comes from a widget's own layout and not from the page frame's. The scroll area then becomes the page at index 1 directly.

One visible consequence is that the chips are there from the first moment, where today the indicator stands alone until the first run ends. I think that is right: choosing another period during the first load is harmless, because LatestRequest makes the older request stale and only the newest answer is used.

anew() alone is not enough after a failure. Suppose "30" is shown, "7" fails, and the reader taps "30" again. showFailure() has cleared the cards, yet m_listing probably still names "30", since a failure does not record a period there. anew() would then say the content is not new, and the error from "7" would stay under the "30" chip while the load runs. So I also require m_shown to hold something. This relies on showFailure() emptying m_shown along with the cards, which I still have to check.

The opposite case matters as well. If "30" is shown, the reader taps "7" and then "30" again before the first answer, the thirty-day cards are still whole on the hidden page. The condition holds for "30", so index 1 comes back at once and the recomputation goes on behind the standing cards. That is why the index is set both ways and not only to 0. An ordinary shared refresh of the period on show also gives index 1, so its cards neither blink nor disappear. A very fast analysis of another period may show the indicator only briefly, which I accept in exchange for not showing the wrong figures.

A test should hold an analysis back and check that the indicator is visible, the old cards are not, and the chips are. It should also cover a return to the first period before the answer, a refresh of the shown period keeping its cards, and a choice after a failure hiding the old error. The comments on the pages and on the switch in showFailure() need to match, because they describe index 0 as a page for the first run only.

@@ -1,9 +1,10 @@
 /*
  * Computes the insights of the chosen period and shows them as cards, or an error in their place.
  * Construction, a choice of period and the refresh callback all start rebuild(), which loads
- * through m_request and hands the result to showInsights() or showFailure(). Both of these switch
- * m_pages from the waiting page, index 0, to the content page, index 1, and nothing switches it
- * back. m_shown holds the insights the cards stand for, so that an unchanged result can be
+ * through m_request and hands the result to showInsights() or showFailure(). While it loads, m_pages
+ * stands on the waiting page, index 0, unless the cards in place are of the chosen period; the
+ * result or the error then stands on the content page, index 1. The period chips lie above both
+ * pages. m_shown holds the insights the cards stand for, so that an unchanged result can be
  * recognised.
  */
 #include "screens/insight/analysis_screen.h"
@@ -68,29 +69,31 @@
 AnalysisScreen::AnalysisScreen(QWidget* parent)
     : QWidget(parent), m_periodKey(AnalysisPeriodKey::lastThirtyDays), m_request(new LatestRequest(this)) {
     QVBoxLayout* layout = addPageFrame(this, u"تحلیل کسبوکار"_s);
-    m_pages = new QStackedWidget(this);
-    layout->addWidget(m_pages, 1);
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(body, 1);
 
-    // Until the first run ends: the progress indicator alone.
+    ChoiceChips* chips = periodChips(m_periodKey, body);
+    connect(chips, &ChoiceChips::chosen, this, [this](const QString& key) {
+        // Stored before the task starts, as rebuild() reads the period from this member.
+        m_periodKey = key;
+        startTask(this, rebuild());
+    });
+    // The chips stand outside the pages, so they stay in reach while a period is computed and
+    // however far the cards are scrolled.
+    bodyLayout->addWidget(chips);
+    m_pages = new QStackedWidget(body);
+    bodyLayout->addWidget(m_pages, 1);
+
+    // While a period whose cards are not in place is computed: the progress indicator.
     auto* waiting = new QWidget(m_pages);
     auto* waitingLayout = new QVBoxLayout(waiting);
     waitingLayout->addWidget(new BusyIndicator(waiting), 0, Qt::AlignCenter);
     m_pages->addWidget(waiting);
 
-    auto* content = new QWidget(m_pages);
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    ChoiceChips* chips = periodChips(m_periodKey, content);
-    connect(chips, &ChoiceChips::chosen, this, [this](const QString& key) {
-        // Stored before the task starts, as rebuild() reads the period from this member.
-        m_periodKey = key;
-        startTask(this, rebuild());
-    });
-    // The chips stand outside the scrolling column, so they stay in reach however far the cards
-    // are scrolled.
-    contentLayout->addWidget(chips);
     QVBoxLayout* columnLayout = nullptr;
-    m_scroll = scrollingColumn(content, &columnLayout, 10);
+    m_scroll = scrollingColumn(m_pages, &columnLayout, 10);
     QWidget* column = columnLayout->parentWidget();
     m_error = new MessageLabel(column);
     m_error->setProperty("role", u"error"_s);
@@ -101,8 +104,7 @@
     m_cards->setSpacing(10);
     columnLayout->addLayout(m_cards);
     columnLayout->addStretch();
-    contentLayout->addWidget(m_scroll, 1);
-    m_pages->addWidget(content);
+    m_pages->addWidget(m_scroll);
 
     SharedRefresh::attach(this, [this] { startTask(this, rebuild()); });
     // Comes last because the result is written to the pages, the cards and the error label made
@@ -115,6 +117,11 @@
     // it was computed for.
     const QString key = m_periodKey;
     const AnalysisPeriod period = analysisPeriod(m_periodKey, Clock::now());
+    // Neither another period's cards nor an earlier error stand under the chosen chip: the progress
+    // indicator takes their place. This period's own cards stay in view till the answer, and come
+    // back at once when the choice returns to them before another period's answer.
+    const bool cardsInPlace = !m_listing.anew(key) && !m_shown.isEmpty();
+    m_pages->setCurrentIndex(cardsInPlace ? 1 : 0);
     // The loading function refers to this local service and to period. Both live in the
     // coroutine's frame, which lasts until the load has been awaited.
     BusinessAnalysisService service(AppDatabase::instance());
@@ -168,7 +175,7 @@
     clearLayout(m_cards);
     m_error->setMessage(withoutLeading(text, AppError::prefix(AppError::Kind::State)));
     m_error->show();
-    // Needed when the very first run fails: the waiting page would otherwise stay with its
-    // indicator.
+    // Needed when the run began on the waiting page (the first one, or another period's): that page
+    // would otherwise stay with its indicator.
     m_pages->setCurrentIndex(1);
 }
